The credentials test checks that a wrong password is refused at logon only when it is given through password_80. Scripts can also carry it in password with encryption='7.0', in current or legacy form. Cover refusal there too, so that a correct-password run is not the only evidence.

The runs table accepts the right password in three ways: current in password_80, legacy in password with encryption='7.0', and current in password with encryption='7.0'. The wrong password, secret + "x", appears in only one row, the password_80 one. So for the two encryption='7.0' rows the test shows that a correct password works, but nothing shows that a wrong one fails. If that attribute's read cut off a trailing "x", for example, all four rows could still pass.

I want each accepted row to have a refused counterpart. That needs a second blob of the wrong password, made with Protect(wrong, true), next to the existing nearMiss from Protect(wrong, false). Putting secret + "x" in one constant makes it plain that both blobs hold the same password. I prefer this to altering a character of the legacy blob: a changed blob might fail while it is being decrypted, which says nothing about the password itself. The expected result stays refused, the ScriptImpersonationException entry, because these blobs are well formed and only the logon should reject them.

For the user created with secret, password='<legacy blob of secret>' encryption='7.0' is expected to give ran today, and it still is. The same element holding the legacy blob of secret + "x" has no row at present; with the new row it must give refused. Likewise, nearMiss is tried only in password_80 now, and will also be tried in password with encryption='7.0'.

The two near misses have to differ, or the legacy row would merely repeat the current one, so I assert that just as the test already does for current and legacy. The comment above the blobs speaks of a single nearMiss and has to describe both. No program behaviour needs to change: the password attribute already accepts both forms, so a wrong password in either should probably reach the same logon and be rejected there.

@@ -89,11 +89,13 @@
     std::unique_ptr<security_test::TestUser> user = security_test::TestUser::Create(secret);
     ASSERT_TRUE(user);
     // Both forms of the same secret must differ, or the legacy case would only repeat the current
-    // one; nearMiss is a well-formed blob of a wrong password, so its logon fails for the password
-    // and not for the blob.
+    // one; the same holds for the two near misses. Each near miss is a well-formed blob of a wrong
+    // password, so its logon fails for the password and not for the blob.
     const std::string current = Protect(secret, false), legacy = Protect(secret, true);
-    const std::string nearMiss = Protect(secret + "x", false);
+    const std::string wrong = secret + "x";
+    const std::string nearMiss = Protect(wrong, false), legacyNearMiss = Protect(wrong, true);
     ASSERT_NE(current, legacy);
+    ASSERT_NE(nearMiss, legacyNearMiss);
 
     const std::string ran = "{\"name\": \"@Success\", \"type\": \"System.Boolean\", \"value\": true}";
     const std::string refused = "{\"name\": \"@ExceptionType\", \"type\": \"System.String\", "
@@ -110,7 +112,11 @@
         {"<scriptAdvanced username=" + name + " password_80='" + current + "'/>", ran},
         {"<scriptAdvanced username=" + name + " password='" + legacy + "' encryption='7.0'/>", ran},
         {"<scriptAdvanced username=" + name + " password='" + current + "' encryption='7.0'/>", ran},
+        // The wrong password goes through the same three ways as the right one above, so each way
+        // is shown both to accept the user's password and to refuse one that is a character longer.
         {"<scriptAdvanced username=" + name + " password_80='" + nearMiss + "'/>", refused},
+        {"<scriptAdvanced username=" + name + " password='" + legacyNearMiss + "' encryption='7.0'/>", refused},
+        {"<scriptAdvanced username=" + name + " password='" + nearMiss + "' encryption='7.0'/>", refused},
     };
     for (const Run& r : runs) {
         Outcome run = Hearthline({"run", "--json", WriteTask(ScriptTask(r.advanced))});
